Adversarial pass tables derive most entries from an earlier one, but the derived entry starts from the bare signature. It loses the earlier entry's figure code and the numbers that were pushed to a limit or replaced with odd values. Two related entries therefore rarely share an infinity, a huge number or the male figure, so the checks hardly exercise those pairs. Derived entries should keep the figure unless it is deliberately switched, and about half of them should also keep the altered numbers, placed and signed to suit the derivation. Adversarial tables may differ for a given seed; random and clustered tables must not.

The adversarial table exists to make pairs of rows that the passes could easily judge wrongly. At the moment `addAdversary` picks an earlier index, takes `(*signatures)[earlier]` and builds its new signature from that. Everything that makes the earlier row special is applied to the table after `addSignature`, and the comment there says so: the signature is kept as made, and the edits touch only the rows. A descendant therefore never learns what was done to the row it descends from.

For odd numbers, this means that the most interesting pairs come up only by chance. `putOddNumbers` writes infinities, NaNs and values such as 3e38 into the last row. A later exact copy of that entry gets the ordinary finite number back, so infinity meets a finite value. Infinity meets infinity at the same index only if a separate draw happens to hit the same place with the same value. Yet inf minus inf is NaN, and the similar pass documents that a NaN never counts as too far apart, so this is a case where a fast pass and a plain comparison could disagree.

The figure code has the same problem. It is assigned only when `dice->below(6) == 0`, and it is then `kMale` with chance 7/8. A descendant of a male entry is therefore male only with chance 7/48, about 15 percent, whatever its parent is. Most near-duplicates of male entries sit in a different figure and can never be similar, so the second figure gets few of the edge cases meant for it.

The limit moves suffer in a subtler way. Suppose an image number of a signature is 0.2 and an axis-aligned move puts the row's number at about 0.6995. Under the present lines, a later kind 7 copy starts again from 0.2. That number is now about 0.4995 from the earlier row, and the copy then gets its own move as well. The pair has two places near the edge, so the new one often does not decide the outcome by itself.

I want each entry to remember what was set on its rows. `Entry` holds the signature as made, the figure code and two `Edits` maps from an index in `yz` or `images` to the value set there. A map suits this because a later move or odd number at the same index simply replaces the inherited one. The limit moves and `putOddNumbers` then write into these maps, and `addEntry` puts the finished entry into both halves of the table.

I considered deriving new rows directly from the old rows and dropping signatures altogether. That would handle exact copies, but noisy copies and sign flips are defined on quaternions, and the mirror and similar halves of a row would no longer come from one pose. Keeping the signature and carrying only the altered numbers preserves that link everywhere else.

The carried numbers have to follow the derivation. For a sign flip, the y and z of the affected slot are negated, while the images are quadratic in the quaternion and stay as they are. For a mirror copy, each number goes to the partner slot and y and z are negated. In the images, negating y and z of the quaternion reverses only the x component of each triple, which is why `copiedSimilarEdits` tests `part % 3 == 0`. `Descent` carries exactly these facts, and `turned` records which slots it flipped.

Take an earlier entry whose `images[7]` is infinity, and a kind 8 copy of it. Under the present lines, the copy's `images[7]` is whatever the signature gives, say 0.25. Under the new lines it is infinity when the inheritance draw succeeds, unless the copy's own limit move or a new odd number lands on that index. For a mirror copy of an entry with `yz[5]` at 3e38, the inherited value is -3e38 at index `2 * kOther[2] + 1`, so the two sum to zero unless that index is set again.

I do not want every descendant to inherit. An odd number against the ordinary number it replaced is a useful pair too, and today's tables are full of it. Unconditional inheritance would also let odd numbers pile up along long lines of descent, until a large share of rows held something that is not finite and the ordinary search path got less work. One `dice->below(2)` draw per copy keeps both kinds of pair. `putOddNumbers` writes at least one number for about 1/16 of the adversaries, so with half inheritance the share of such rows should settle at no more than roughly 1/8.

The figure is different, because one code applies to the whole row and the one-in-six draw already provides crossings between figures. So the figure is always inherited, and that draw now switches to the other figure. If it kept assigning `kMale`, inheritance would turn the table male over time, as only the rare arbitrary code would ever lead away from it. Entries with an arbitrary code switch to `kMale`, and fresh entries start as `kFemale`.

Order matters in `addAdversary`. Inherited numbers come first, then the limit move, then the odd numbers, so the latest setting wins just as it does when writing to the row directly. The limit functions still read the earlier row from the table, which includes its edits, so the edge is measured against what the pass really sees. If the number there is a NaN, the edge is a NaN too, exactly as now. `takesPart` is not inherited, because an entry that is out contributes nothing to compare.

In `putOddNumbers` I also draw the two places before the values. An assignment with one draw in the index and another on the right-hand side leaves their order to the language version, and the table is meant to be the same everywhere for a given seed. As adversarial tables change for each seed anyway, this is the right moment to fix the order in these lines.

The extra draws shift the dice for whatever a caller draws next. One comparison, for example, fills the rest of its table with `randomTable` from the same `Dice`, and those entries will differ too. That is harmless as long as no test stores expected entry numbers for a particular seed, which still has to be checked. `randomTable` and `clusteredTable` do not go through any of this, so for a `Dice` in the same state they give the same rows as before.

The differential checks are the main test, since they compare the passes on these tables, and every kind of pair that becomes common is one that can already arise by chance. A test of the tables themselves could build a few thousand entries and require some pairs with the same infinity at the same image index, and some pairs of entries with code 264 that `areSimilarRows` accepts. It should also build a table twice from one seed and compare the rows bit by bit, because a NaN does not equal itself.

@@ -5,7 +5,8 @@
  * share entry numbers. randomTable, clusteredTable and adversarialTable differ only in the
  * signatures they feed in. The adversarial one derives new signatures from earlier ones, then
  * pushes single numbers onto the mirror or similar tolerance edge or replaces them with odd
- * values.
+ * values. A derived entry also takes over the figure of the earlier one and, half the time, the
+ * numbers that were pushed or replaced there.
  */
 #include "reference/pass_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 namespace quillon {
 namespace reference {
@@ -133,14 +135,37 @@
     return table;
 }
 
-// ---- adversaries: what becomes of a copy of an earlier signature, or of the rows of a new entry
-
-static Signature turned(Signature signature, Dice* dice) // some q become -q
-{
-    for (Quat& q : signature.slot) {
+// ---- adversaries: what becomes of a copy of an earlier entry, or of single numbers of a new one
+
+namespace {
+
+// Numbers of a row that were set one by one, so that they no longer follow from its signature. The
+// key is the index in MirrorRow::yz or in SimilarRow::images.
+typedef std::map<int, float> Edits;
+
+// What later adversaries can take from an entry.
+struct Entry {
+    Signature signature; // as made, without the edits
+    unsigned figureCode;
+    Edits mirrorEdits, similarEdits;
+};
+
+// How the numbers of a copy follow from those of the original.
+struct Descent {
+    bool exchanged; // left with right; y and z are negated
+    bool negated[kPassSlots]; // q became -q
+};
+
+} // namespace
+
+static Signature turned(Signature signature, Descent* descent, Dice* dice) // some q become -q
+{
+    for (int slot = 0; slot < kPassSlots; ++slot) {
+        Quat& q = signature.slot[slot];
         // The images are quadratic in q, so q and -q give equal images while the mirror numbers
         // flip sign.
-        if (dice->below(2))
+        descent->negated[slot] = dice->below(2) != 0;
+        if (descent->negated[slot])
             q = Quat {-q.x, -q.y, -q.z, -q.w};
     }
     return signature;
@@ -173,18 +198,18 @@
 }
 
 // One number of the later row: its sum with that of the earlier one is 0.1, or nearly.
-static void moveToMirrorLimit(const MirrorRow& earlier, MirrorRow* later, Dice* dice)
+static void moveToMirrorLimit(const MirrorRow& earlier, Edits* later, Dice* dice)
 {
     const int slot = int(dice->below(kPassSlots)), part = int(dice->below(2));
     const float limit = dice->below(2) ? 0.1f : -0.1f;
     // Makes later plus the partner number equal limit before stepping. For a partner number 0.3
     // and limit 0.1, later becomes about -0.2.
     const float edge = limit - earlier.yz[2 * kOther[slot] + part];
-    later->yz[2 * slot + part] = stepped(edge, fewSteps(dice));
+    (*later)[2 * slot + part] = stepped(edge, fewSteps(dice));
 }
 
 // One image of the later row: 0.4995 from that of the earlier one, or nearly.
-static void moveToSimilarLimit(const SimilarRow& earlier, SimilarRow* later, Dice* dice)
+static void moveToSimilarLimit(const SimilarRow& earlier, Edits* later, Dice* dice)
 {
     // One of the y or z triples of any slot.
     const std::size_t start = dice->below(2 * kPassSlots) * 3;
@@ -202,7 +227,7 @@
         const float edge = float(earlier.images[start + i] + direction[i] * length);
         // Along an axis, the other two components keep the earlier value exactly. Only the moved
         // components get a few steps off the edge.
-        later->images[start + i] = alongAxis && i != axis ? edge : stepped(edge, fewSteps(dice));
+        (*later)[int(start + i)] = alongAxis && i != axis ? edge : stepped(edge, fewSteps(dice));
     }
 }
 
@@ -214,44 +239,101 @@
     return odd[dice->below(9)];
 }
 
-static void putOddNumbers(PassTable* table, Dice* dice)
+static void putOddNumbers(Entry* entry, Dice* dice)
 {
     for (std::uint32_t i = dice->below(4); i > 0; --i) {
-        // Each round hits one number of the last mirror row and one number of the last similar
-        // row.
-        table->mirror.back().yz[dice->below(2 * kPassSlots)] = oddNumber(dice);
-        table->similar.back().images[dice->below(kPassSlots * kImageNumbers)] = oddNumber(dice);
-    }
-}
-
-static void addAdversary(std::vector<Signature>* signatures, PassTable* table, Dice* dice)
-{
-    const std::uint32_t earlier = dice->below(std::uint32_t(signatures->size()));
-    const Signature other = (*signatures)[earlier];
-    // 0 gives a fresh random signature, 1 sign flips, 2 to 4 a mirror, 5 and 6 a noisy copy, and 7
-    // to 9 an exact copy.
-    const std::uint32_t kind = dice->below(10);
+        // Each round hits one number of the mirror row and one number of the similar row. The
+        // places are drawn first, so that the order of the draws is fixed.
+        const int inMirror = int(dice->below(2 * kPassSlots));
+        const int inSimilar = int(dice->below(kPassSlots * kImageNumbers));
+        entry->mirrorEdits[inMirror] = oddNumber(dice);
+        entry->similarEdits[inSimilar] = oddNumber(dice);
+    }
+}
+
+static Edits copiedMirrorEdits(const Edits& original, const Descent& descent)
+{
+    Edits copy;
+    for (const auto& edit : original) {
+        const int slot = edit.first / 2, part = edit.first % 2;
+        const int place = descent.exchanged ? kOther[slot] : slot;
+        const bool flips = descent.exchanged || descent.negated[slot];
+        copy[2 * place + part] = flips ? -edit.second : edit.second;
+    }
+    return copy;
+}
+
+static Edits copiedSimilarEdits(const Edits& original, const Descent& descent)
+{
+    Edits copy;
+    for (const auto& edit : original) {
+        const int slot = edit.first / kImageNumbers, part = edit.first % kImageNumbers;
+        const int place = descent.exchanged ? kOther[slot] : slot;
+        // Negating y and z of a quaternion negates the x of both images and nothing else.
+        const bool flips = descent.exchanged && part % 3 == 0;
+        copy[kImageNumbers * place + part] = flips ? -edit.second : edit.second;
+    }
+    return copy;
+}
+
+static Entry freshEntry(Dice* dice)
+{
+    return Entry {randomSignature(dice), kFemale, Edits(), Edits()};
+}
+
+// Kind 1 gives sign flips, 2 to 4 a mirror, 5 and 6 a noisy copy, and 7 to 9 an exact copy.
+static Entry copied(const Entry& original, std::uint32_t kind, Dice* dice)
+{
+    const Signature& other = original.signature;
+    Descent descent = {kind >= 2 && kind <= 4, {}};
     // clang-format off
-    const Signature own = kind == 0 ? randomSignature(dice)
-        : kind == 1 ? turned(other, dice)
+    const Signature own = kind == 1 ? turned(other, &descent, dice)
         : kind <= 4 ? mirrored(other, dice)
         : kind <= 6 ? noisy(other, 0.2 * dice->unit(), dice)
         : other;
     // clang-format on
-    signatures->push_back(own);
-    // The signature is kept as made, for later adversaries; the edits below touch only the rows.
-    addSignature(own, table);
+    Entry copy = {own, original.figureCode, Edits(), Edits()};
+    // Half the copies keep the edits. The others do not, so that edited numbers also meet the ones
+    // they replaced.
+    if (dice->below(2)) {
+        copy.mirrorEdits = copiedMirrorEdits(original.mirrorEdits, descent);
+        copy.similarEdits = copiedSimilarEdits(original.similarEdits, descent);
+    }
+    return copy;
+}
+
+static void addEntry(const Entry& entry, PassTable* table)
+{
+    addSignature(entry.signature, table);
+    for (const auto& edit : entry.mirrorEdits)
+        table->mirror.back().yz[edit.first] = edit.second;
+    for (const auto& edit : entry.similarEdits)
+        table->similar.back().images[edit.first] = edit.second;
+    table->similar.back().figureCode = entry.figureCode;
+}
+
+static void addAdversary(std::vector<Entry>* entries, PassTable* table, Dice* dice)
+{
+    const std::uint32_t earlier = dice->below(std::uint32_t(entries->size()));
+    // 0 gives a fresh random entry, all others a copy of the earlier one.
+    const std::uint32_t kind = dice->below(10);
+    Entry own = kind == 0 ? freshEntry(dice) : copied((*entries)[earlier], kind, dice);
     // Mirror copies of kinds 3 and 4 are then put on the mirror edge against the row they came
     // from.
     if (kind == 3 || kind == 4)
-        moveToMirrorLimit(table->mirror[earlier], &table->mirror.back(), dice);
+        moveToMirrorLimit(table->mirror[earlier], &own.mirrorEdits, dice);
     // Kinds 6 to 9 get one image put on the similar edge.
     if (kind >= 6)
-        moveToSimilarLimit(table->similar[earlier], &table->similar.back(), dice);
+        moveToSimilarLimit(table->similar[earlier], &own.similarEdits, dice);
     if (dice->below(12) == 0)
-        putOddNumbers(table, dice);
-    if (dice->below(6) == 0)
-        table->similar.back().figureCode = dice->below(8) ? kMale : dice->below(1000);
+        putOddNumbers(&own, dice);
+    // Mostly switches between the two figures, so that neither takes over the table.
+    if (dice->below(6) == 0) {
+        const unsigned otherFigure = own.figureCode == kMale ? kFemale : kMale;
+        own.figureCode = dice->below(8) ? otherFigure : dice->below(1000);
+    }
+    entries->push_back(own);
+    addEntry(own, table);
     if (dice->below(9) == 0)
         table->mirror.back().takesPart = table->similar.back().takesPart = false;
 }
@@ -259,16 +341,16 @@
 PassTable adversarialTable(int count, Dice* dice)
 {
     PassTable table;
-    std::vector<Signature> signatures;
+    std::vector<Entry> entries; // in step with the table
     // Each step adds a fresh random signature with chance 1 / fresh, and the first step always
     // does.
     const std::uint32_t fresh = 1 + dice->below(40);
     while (int(table.mirror.size()) < count) {
-        if (signatures.empty() || dice->below(fresh) == 0) {
-            signatures.push_back(randomSignature(dice));
-            addSignature(signatures.back(), &table);
+        if (entries.empty() || dice->below(fresh) == 0) {
+            entries.push_back(freshEntry(dice));
+            addEntry(entries.back(), &table);
         } else {
-            addAdversary(&signatures, &table, dice);
+            addAdversary(&entries, &table, dice);
         }
     }
     return table;
